kelp-agentsim stops cleanly only on SIGTERM or SIGINT. A test program that starts it and then dies without sending either signal leaves the simulator running, still holding the agent addresses, so the next run for that unit can fail to bind them. Please add an opt-in option, `--stop-on-eof`, that also stops the simulator cleanly, with exit status 0, when its standard input ends. Input that arrives before the end should be ignored. If standard input is already closed at start, the option should be refused with status 1. Without the option nothing changes. Describe it in the help text.

The simulator has one way to end cleanly. SIGTERM and SIGINT are routed to OnSignal, which writes one byte to g_stopWrite, and server.Run gets the read end of that pipe and returns once it becomes readable. This works as long as whoever started the process is still alive to send the signal. The help text says the same: it stops cleanly on SIGTERM or SIGINT, and it names no other trigger.

The gap is what happens when the starting program goes away without sending a signal. A test runner that is killed with SIGKILL runs no cleanup code, so nobody signals the simulator and Run keeps waiting. The process still owns a listener per board on fixed loopback addresses, by default on port 20265. The next simulator for the same unit then tries to bind the same addresses, and the help text already gives status 1 for an address that cannot be bound. The visible failure therefore appears in a later run that did nothing wrong.

A pipe on standard input solves this without any cooperation from the dying program. The kernel closes the descriptors of a process however it ends, so when the last holder of the write end is gone, the reader sees the end of input. I prefer this to a parent-death signal, which is tied to the particular thread that created the child and does not help when a shell or wrapper sits in between. A fixed lifetime would be worse still, because it would have to be guessed for each test.

It has to be opt-in. Non-interactive shells commonly give a background job /dev/null as standard input, and that input is at its end immediately. If the simulator always watched it, a script that starts it with an ampersand today would see it stop right after "ready". With the option absent, no thread is started and standard input is not touched, so such scripts keep working.

The tempting shortcut is to pass descriptor 0 to server.Run in place of the pipe, since the end of input also counts as readable. That would lose the signals, and a single stray byte on standard input would stop the server. Instead I keep the pipe as the one stop event and give it a second writer. The write moves into RequestStop, which OnSignal calls, and a small thread running WatchStdin calls it as well. RequestStop still does nothing but write, so it remains fit for a signal handler.

For the waiting itself, plat::WaitReadable already does what is needed: it waits for a descriptor with an optional second stop descriptor, and the stop descriptor wins when both are ready. I call it with STDIN_FILENO, plat::kNoDeadline and the read end of the stop pipe. On Stopped the thread returns. On Ready it reads up to 256 bytes; a positive count is discarded and the wait resumes, as it does for EINTR and EAGAIN. A read of 0, any other read error or a failed wait ends in RequestStop. I count errors as the end because a simulator that can no longer watch its input should not outlive its owner unnoticed.

Shutting the watcher down needs some care. After a SIGTERM, Run returns while standard input may still be open, so the thread must be woken before it can be joined. The byte written by the handler would probably still be in the pipe, but I do not want to depend on whether Run consumes it. So main calls RequestStop once more after Run and then joins. Nothing reads the pipe after that point, so it stays readable for the watcher. The pipe is non-blocking, so the additional write cannot hang even if the pipe is full.

A closed standard input is the awkward case. If descriptor 0 is not open, pipe2 hands out the lowest free number, so the read end of the stop pipe itself becomes descriptor 0. The watcher would then be watching the stop pipe and the option would silently do nothing. The check therefore has to come before pipe2: when the option is given and fcntl with F_GETFD fails on STDIN_FILENO, main prints the reason and returns 1. The sentence on exit statuses in the help text has to mention this.

I start the thread just before Run, after the ready file has been handled. The earlier returns, such as a failed Start, then have no thread to join. Nothing is lost by starting late, because the end of input is a lasting condition: if the owner dies during start-up, the first wait reports it and the server stops as soon as it begins to serve.

Take the arguments -u U1 --stop-on-eof with a pipe as standard input. At present the second option reaches the last branch, and the program prints "unexpected argument --stop-on-eof" and exits with status 2. With the option in place it serves as usual, five bytes written to the pipe are read and dropped, and closing the write end makes it leave with status 0. With /dev/null as standard input, the same arguments make it print its endpoints and "ready" and then stop with status 0.

Two limits belong to the caller. The starting program must not let the simulator inherit the write end of the pipe, because then the end never comes. Also, if several processes share one read end and somebody writes to it, another process can take the bytes between the wait and the read, and the watcher then blocks in read until more input or the end arrives. A pipe that is held open and never written to has no such problem, and that is the intended use.

A test should start the simulator with a pipe, wait for "ready", write a few bytes and check that it still runs, then close the pipe and expect status 0. A second test should send SIGTERM while the pipe stays open and expect a prompt exit with status 0, which covers the wake-up and the join. A third should start it with descriptor 0 closed and expect status 1. One run without the option and with /dev/null as input should keep serving until it is signalled.

@@ -2,18 +2,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "AgentServer.h"
+#include "plat/Socket.h"
 
 namespace {
 
 // Printed for --help or -h; the options it lists are the ones the loop in main accepts.
 constexpr const char kHelp[] = R"(usage: kelp-agentsim -u UNIT [--port N] [--ignore-array-status] [--ready-file PATH]
+                     [--stop-on-eof]
 
 Serves the NAS board agents of the simulated unit UNIT (made with kelp-arraysim): for each board
 of the unit it listens on the board's address from the unit (127.0.0.x) and answers every
@@ -26,8 +30,9 @@
 is closed) until it is up again.
 
 Prints "slot S: ADDRESS:PORT" for each board, then "ready" once every listener is up. Stops
-cleanly on SIGTERM or SIGINT. Exit status 0 after a clean stop, 1 when the unit cannot be read
-or an address cannot be bound, 2 for a usage error.
+cleanly on SIGTERM or SIGINT, and with --stop-on-eof also at the end of standard input. Exit
+status 0 after a clean stop, 1 when the unit cannot be read, an address cannot be bound or
+--stop-on-eof finds standard input closed at start, 2 for a usage error.
 
 Options:
   -u, --unit UNIT          the simulated unit (its folder is $KELP_SYSTEM_ROOT/arrays/UNIT)
@@ -35,6 +40,9 @@
                            board, else of [Unit], else 20265)
   --ignore-array-status    serve every board whatever its array status (protocol tests)
   --ready-file PATH        also write "ready" into PATH once every listener is up
+  --stop-on-eof            also stop cleanly when standard input reaches its end: given a pipe,
+                           the simulator ends with the program that holds the write end, however
+                           that program ends; input before the end is read and ignored
   --help                   this text
 
 Environment:
@@ -44,15 +52,33 @@
   KELP_RUNTIME_DIR  where the lock files of the units are kept
 )";
 
-// Write end of the stop pipe. It is set before the handlers are installed, so OnSignal never
-// writes to -1.
+// Write end of the stop pipe. It is set before the handlers are installed and before standard
+// input is watched, so RequestStop never writes to -1.
 int g_stopWrite = -1;
 
-// Calls only write, which may be used in a signal handler. The pipe was opened non-blocking, so a
-// full pipe cannot hang the handler.
-void OnSignal(int) {
+// Makes the stop pipe readable. Calls only write, which may be used in a signal handler. The pipe
+// was opened non-blocking, so a full pipe cannot hang the caller.
+void RequestStop() {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_stopWrite, &byte, 1);
+}
+
+void OnSignal(int) { RequestStop(); }
+
+// Reads and drops standard input until its end, then requests the stop. Returns without a request
+// once stopFd, the read end of the stop pipe, is readable. An input that can no longer be watched
+// or read counts as ended, so the simulator does not outlive its owner unnoticed.
+void WatchStdin(int stopFd) {
+  for (;;) {
+    const plat::WaitResult result = plat::WaitReadable(STDIN_FILENO, plat::kNoDeadline, stopFd);
+    if (result == plat::WaitResult::Stopped) return;
+    if (result != plat::WaitResult::Ready) break;
+    char dropped[256];
+    const ssize_t n = ::read(STDIN_FILENO, dropped, sizeof dropped);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+  }
+  RequestStop();
 }
 
 // Usage errors exit with status 2, as the help text states.
@@ -66,6 +92,7 @@
 int main(int argc, char** argv) {
   agentsim::ServerOptions options;
   std::string readyFile;
+  bool stopOnEof = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value falls through to the last branch and is reported as an
@@ -85,15 +112,24 @@
       options.ignoreArrayStatus = true;
     } else if (arg == "--ready-file" && hasValue) {
       readyFile = argv[++i];
+    } else if (arg == "--stop-on-eof") {
+      stopOnEof = true;
     } else {
       return Usage("unexpected argument " + arg);
     }
   }
   if (options.unit.empty()) return Usage("no unit (-u UNIT)");
 
+  // Checked before the pipe is opened: with standard input closed, the pipe would take its
+  // descriptor number and be watched in its place.
+  if (stopOnEof && ::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+    std::perror("kelp-agentsim: --stop-on-eof: standard input");
+    return 1;
+  }
+
   int stopPipe[2];
-  // The pipe turns SIGTERM and SIGINT into a readable event for the server loop; O_NONBLOCK
-  // applies to both ends.
+  // The pipe turns SIGTERM, SIGINT and a watched end of standard input into a readable event for
+  // the server loop; O_NONBLOCK applies to both ends.
   if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::perror("kelp-agentsim: pipe");
     return 1;
@@ -129,7 +165,17 @@
     std::filesystem::rename(temp, readyFile, ec);
     if (ec) std::fprintf(stderr, "kelp-agentsim: cannot write %s: %s\n", readyFile.c_str(), ec.message().c_str());
   }
-  // Run gets the read end of the pipe that the signal handler writes to.
+  // The watcher starts only now, so no earlier return has a thread to join. An end of input
+  // reached in the meantime is still seen by its first wait.
+  std::thread stdinWatcher;
+  if (stopOnEof) stdinWatcher = std::thread(WatchStdin, stopPipe[0]);
+  // Run gets the read end of the pipe that the signal handler and the watcher write to.
   server.Run(stopPipe[0]);
+  if (stdinWatcher.joinable()) {
+    // After a signal the watcher may still wait for input; this byte wakes it even if Run has
+    // emptied the pipe.
+    RequestStop();
+    stdinWatcher.join();
+  }
   return 0;
 }
